A row in the control word table can contradict itself and still compile. Its kind may not go with its id, its default may lie outside what the id allows, or its name may be one the tokenizer never delivers. The reader would then silently misread or ignore that word. Please make the build stop on such rows. Border sides and the legacy \pn number formats are also written as bare numbers, so a wrong digit is hard to spot; they should be readable by name. Every word listed today must keep its present row contents and order.

The table is written by hand, and each row has four fields that depend on each other. The id decides which kind makes sense, and it also decides what Default means: a style bit, a border side, a code point, a \levelnfc value, a destination of the exact reading. Today nothing ties these together. TControlWord is an aggregate whose last field is a plain std::int32_t, so a row only has to have the right types to compile.

The only checks on a row's content before it goes into a slot are that its name fits into a byte and that no earlier row has the same name. A row such as {"trbrdrb", Value, RowBorder, 1} passes, although RowBorder is an id for a word that acts without a parameter. A reader that acts on Kind would then probably look for a parameter on a border word and ignore the 1. The mistake would show only as a missing border in some document, far from its cause.

Default has the same gap, and there a mistake is easier to make, because leaving the field out silently gives 0. For cf that is intended, and the comment above the rows says so. For a CellBorder row, 0 means no side at all, and for a destination row written without its helper, 0 is Body, which no row should open. In both cases the compiler has every fact needed to object, yet it says nothing.

The border and \pn rows add a second difficulty. They hold 1, 2, 4, 8, 16 and 32, or 0 to 4, and the meaning of the border bits is given in prose above the table, which does not even cover 16 and 32. If someone swaps 2 and 4 between clbrdrl and clbrdrr, the result is still a valid bit, so no range check can find it. What helps there is a name at the row, so that a reviewer sees clbrdrl beside Left.

So I want two things that complement each other. Typed helpers make the wrong combination impossible to write for the rows that use them, in the way Sym already does for characters. A check over the whole table catches the rest, including rows that are still written as plain braces. I keep both in this file, because the header's TControlWord is used by other code and does not have to change for this.

TSide gives the border bits names, and CellSide and RowSide fix Flag together with CellBorder or RowBorder. The values come out as before: clbrdrt goes from a literal 8 to TSide::Top, which is 1 << 3 and therefore 8, and trbrdrv goes from 32 to TSide::InnerVertical, which is 1 << 5 and therefore 32. One enum for both kinds of border keeps the agreement between cell and row words in one place. A CellSide call could still be given InnerVertical, but the table check limits CellBorder to Top, so that mistake does not compile either.

For \pn I add a small TNumberFormat. structured::TListFormat happens to start with the same five names in the same order, so reusing it is tempting. But it describes the output document, and its members need not follow \levelnfc; its Bullet is simply the next number. Tying these rows to it would make a harmless reordering there change how RTF is read. With the separate enum, pnlcltr stays 4 through LowerLetter, pnucltr stays 3 through UpperLetter, and pncard, pndec and pnord all stay 0 through Decimal.

The seventeen underline rows repeat Toggle, Style and fsUnderline in full. A slip there, such as fsBold in one of them, would still be a legal style bit and would pass any check. Underlined removes the repetition just as Skipped does for skipped destinations. ulnone is not one of them: it is a Flag with the id UnderlineNone, and it keeps its plain row between the others. bullet moves to Sym with the same code point 0x2022, since that helper exists for exactly this shape.

For the check I need the kind that belongs to an id. TWordId is already laid out in sections, with destinations first and symbols last, and with the other flags running from Ignorable to Endnote. KindOf follows these sections and names only the mixed part in between: Alignment, UnderlineNone and Vertical are flags, Style, Hidden and Effect are toggles, and the remaining ids are values. A full switch over about a hundred ids would repeat the header without adding any safety. The cost is that KindOf depends on the order of the enum, so its comment says so. If the order ever changes, the likely result is a failed build, because existing rows would stop matching.

DefaultFits then decides per id. Style, Effect and the two border ids need exactly one bit, up to the highest one each can use. Alignment, Vertical, PnFormat, CellMerge and PictureKind must lie in the range of their enum, and CellMerge starts at First because a row that merges nothing is a mistake. Char must be a code point from 1 to 0x10FFFF. A flag, toggle or symbol whose id carries no value must leave Default at 0. For a Value row any number is accepted, because what a missing parameter means there belongs to the word itself, such as 24 for fs.

Destinations get a narrower rule. Default is the destination of the exact reading, and the structured destinations start after NumberText in the enum. So Default must lie between Skip and NumberText, which refuses Body from a forgotten field and also refuses something like Dest("x", Picture), where the exact reading would be handed a destination meant only for the structured one. As an Id, Body and Unknown are refused outright, since the header describes Unknown as a value for Default.

Names are checked against what the tokenizer delivers. A symbol is named by its one character and a word by its letters, so a name of several characters that contains a digit or a backslash can never be looked up successfully. A word longer than kMaxWordLength, which is 32, is reported with an empty name. A row with a 40-letter name compiles today, because 40 is below UINT8_MAX, and yet no document could ever reach it; with the new limit it stops the build. The old byte check becomes a static_assert that kMaxWordLength itself fits into the slot's Length, which is the fact the slot really relies on.

I call CheckRow from the loop that fills kSlots, before the key is computed. That loop already runs in the compiler and already uses throw to stop the build, so the new failures look like the existing ones and nothing is added at run time. CheckRow has to be constexpr and not consteval, because row is an ordinary loop variable inside the lambda, so the argument is no constant expression on its own. A single static_assert over all the rows would work too, but it would report only that some row is wrong, whereas each throw carries its own message.

For callers nothing changes: FindControlWord and ControlWordTable keep their signatures, and the touched rows keep their position, kind, id and default. The compile-time refusals cannot be exercised by an ordinary test, since a bad row does not build. What a test can usefully pin down is the rewritten values: clbrdrb, clbrdrl, clbrdrr and clbrdrt as 1, 2, 4 and 8, trbrdrh and trbrdrv as 16 and 32, the \pn words as 0 to 4, and ulnone still as a Flag. The tests already look up each row by its own name, which covers the names themselves.

@@ -3,11 +3,14 @@
  * The rows are written by hand as constants, and a hash table over them is filled while compiling,
  * so nothing is set up at run time. Filling and lookup share one hash function and one probing
  * order, and must go on doing so, or listed words would no longer be found. A lookup hands out a
- * pointer into the constant rows, which stays valid for the whole run.
+ * pointer into the constant rows, which stays valid for the whole run. Each row is checked while
+ * compiling too: one whose name, kind, id and default do not go together stops the build.
  */
 #include "richedit/rtf/RtfControlWords.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,11 +56,43 @@
 constexpr TControlWord Sym(std::string_view name, char32_t codePoint) {
   return {name, Symbol, Char, static_cast<std::int32_t>(codePoint)};
 }
+// Every kind of underline is read as the plain one.
+constexpr TControlWord Underlined(std::string_view name) {
+  return {name, Toggle, Style, fsUnderline};
+}
+
+// The sides a border word can name, one bit each, so that sides can be combined. Cell and row words
+// agree on the first four; the inner lines between cells exist for rows alone.
+enum class TSide : std::uint8_t {
+  Bottom = 1 << 0,
+  Left = 1 << 1,
+  Right = 1 << 2,
+  Top = 1 << 3,
+  InnerHorizontal = 1 << 4,
+  InnerVertical = 1 << 5,
+};
+constexpr TControlWord CellSide(std::string_view name, TSide side) {
+  return {name, Flag, CellBorder, static_cast<std::int32_t>(side)};
+}
+constexpr TControlWord RowSide(std::string_view name, TSide side) {
+  return {name, Flag, RowBorder, static_cast<std::int32_t>(side)};
+}
+
+// The \levelnfc values that the words of a legacy \pn can name; the numbers are RTF's own.
+enum class TNumberFormat : std::uint8_t {
+  Decimal = 0,
+  UpperRoman = 1,
+  LowerRoman = 2,
+  UpperLetter = 3,
+  LowerLetter = 4,
+};
+constexpr TControlWord Numbered(std::string_view name, TNumberFormat format) {
+  return {name, Flag, PnFormat, static_cast<std::int32_t>(format)};
+}
 
 // Lookup does not depend on the order of the rows, but each name may stand here only once. A row
 // that leaves out Default gets 0, so cf without a parameter means colour 0, while fs without one
-// means 24. The border rows carry one bit each, so that sides can be combined; cell and row words
-// agree on 1 for bottom, 2 for left, 4 for right and 8 for top.
+// means 24. CheckRow below refuses a row whose fields do not go together.
 constexpr auto kRows = std::to_array<TControlWord>({
     {"\n", Symbol, ParagraphEnd},
     {"\r", Symbol, ParagraphEnd},
@@ -90,7 +125,7 @@
     {"blue", Value, Blue},
     {"brdrnil", Flag, BorderNone},
     {"brdrnone", Flag, BorderNone},
-    {"bullet", Symbol, Char, 0x2022},
+    Sym("bullet", 0x2022),
     {"caps", Toggle, Effect, kCaps},
     {"cb", Value, Background},
     {"cell", Symbol, CellEnd},
@@ -98,10 +133,10 @@
     {"cf", Value, Color},
     {"chcbpat", Value, Background},
     {"chftn", Symbol, NoteMark},
-    {"clbrdrb", Flag, CellBorder, 1},
-    {"clbrdrl", Flag, CellBorder, 2},
-    {"clbrdrr", Flag, CellBorder, 4},
-    {"clbrdrt", Flag, CellBorder, 8},
+    CellSide("clbrdrb", TSide::Bottom),
+    CellSide("clbrdrl", TSide::Left),
+    CellSide("clbrdrr", TSide::Right),
+    CellSide("clbrdrt", TSide::Top),
     Merge("clmgf", TCellMerge::First),
     Merge("clmrg", TCellMerge::Merged),
     Merge("clvmgf", TCellMerge::VerticalFirst),
@@ -206,21 +241,21 @@
     {"plain", Flag, Plain},
     PictureOf("pmmetafile", structured::TPictureKind::Unknown),
     Dest("pn", ParaNumbering),
-    {"pncard", Flag, PnFormat, 0},
-    {"pndec", Flag, PnFormat, 0},
+    Numbered("pncard", TNumberFormat::Decimal),
+    Numbered("pndec", TNumberFormat::Decimal),
     PictureOf("pngblip", structured::TPictureKind::Png),
-    {"pnlcltr", Flag, PnFormat, 4},
-    {"pnlcrm", Flag, PnFormat, 2},
+    Numbered("pnlcltr", TNumberFormat::LowerLetter),
+    Numbered("pnlcrm", TNumberFormat::LowerRoman),
     {"pnlvl", Value, PnLevel, 1},
     {"pnlvlblt", Flag, BulletLevel},
-    {"pnord", Flag, PnFormat, 0},
+    Numbered("pnord", TNumberFormat::Decimal),
     Skipped("pnseclvl"),
     {"pnstart", Value, PnStart, 1},
     Dest("pntext", NumberText),
     Skipped("pntxta"),
     Skipped("pntxtb"),
-    {"pnucltr", Flag, PnFormat, 3},
-    {"pnucrm", Flag, PnFormat, 1},
+    Numbered("pnucltr", TNumberFormat::UpperLetter),
+    Numbered("pnucrm", TNumberFormat::UpperRoman),
     {"qc", Flag, Alignment, taCenter},
     {"qj", Flag, Alignment, taJustify},
     {"ql", Flag, Alignment, taLeftJustify},
@@ -258,35 +293,35 @@
     Skipped("template"),
     Skipped("themedata"),
     Rich("title", Title),
-    {"trbrdrb", Flag, RowBorder, 1},
-    {"trbrdrh", Flag, RowBorder, 16},
-    {"trbrdrl", Flag, RowBorder, 2},
-    {"trbrdrr", Flag, RowBorder, 4},
-    {"trbrdrt", Flag, RowBorder, 8},
-    {"trbrdrv", Flag, RowBorder, 32},
+    RowSide("trbrdrb", TSide::Bottom),
+    RowSide("trbrdrh", TSide::InnerHorizontal),
+    RowSide("trbrdrl", TSide::Left),
+    RowSide("trbrdrr", TSide::Right),
+    RowSide("trbrdrt", TSide::Top),
+    RowSide("trbrdrv", TSide::InnerVertical),
     {"trowd", Flag, RowDefaults},
     {"ts", Value, OtherStyle},
     Skipped("txe"),
     {"u", Value, Unicode},
     {"uc", Value, UnicodeSkip, 1},
-    {"ul", Toggle, Style, fsUnderline},
-    {"uld", Toggle, Style, fsUnderline},
-    {"uldash", Toggle, Style, fsUnderline},
-    {"uldashd", Toggle, Style, fsUnderline},
-    {"uldashdd", Toggle, Style, fsUnderline},
-    {"uldb", Toggle, Style, fsUnderline},
-    {"ulhwave", Toggle, Style, fsUnderline},
-    {"ulldash", Toggle, Style, fsUnderline},
+    Underlined("ul"),
+    Underlined("uld"),
+    Underlined("uldash"),
+    Underlined("uldashd"),
+    Underlined("uldashdd"),
+    Underlined("uldb"),
+    Underlined("ulhwave"),
+    Underlined("ulldash"),
     {"ulnone", Flag, UnderlineNone},
-    {"ulth", Toggle, Style, fsUnderline},
-    {"ulthd", Toggle, Style, fsUnderline},
-    {"ulthdash", Toggle, Style, fsUnderline},
-    {"ulthdashd", Toggle, Style, fsUnderline},
-    {"ulthdashdd", Toggle, Style, fsUnderline},
-    {"ulthldash", Toggle, Style, fsUnderline},
-    {"ululdbwave", Toggle, Style, fsUnderline},
-    {"ulw", Toggle, Style, fsUnderline},
-    {"ulwave", Toggle, Style, fsUnderline},
+    Underlined("ulth"),
+    Underlined("ulthd"),
+    Underlined("ulthdash"),
+    Underlined("ulthdashd"),
+    Underlined("ulthdashdd"),
+    Underlined("ulthldash"),
+    Underlined("ululdbwave"),
+    Underlined("ulw"),
+    Underlined("ulwave"),
     {"up", Value, Raise, 6},
     Skipped("userprops"),
     {"v", Toggle, Hidden},
@@ -299,6 +334,79 @@
     {"zwnbo", Symbol, Nothing},
     {"zwnj", Symbol, Nothing},
 });
+
+// The one kind that goes with an id. This relies on the order of TWordId: destinations come first,
+// symbols last, and the flags that no style carries run from Ignorable to Endnote.
+constexpr TWordKind KindOf(TWordId id) {
+  if (id <= ShapeResult) return Destination;
+  if (id >= Char) return Symbol;
+  if (id >= Ignorable && id <= Endnote) return Flag;
+  if (id == Alignment || id == UnderlineNone || id == Vertical) return Flag;
+  if (id == Style || id == Hidden || id == Effect) return Toggle;
+  return Value;
+}
+
+constexpr bool Between(std::int32_t value, auto first, auto last) {
+  return value >= static_cast<std::int32_t>(first) && value <= static_cast<std::int32_t>(last);
+}
+// Exactly one bit is set, and none above last.
+constexpr bool OneBit(std::int32_t value, auto last) {
+  return Between(value, 1, last) && std::has_single_bit(static_cast<std::uint32_t>(value));
+}
+
+// Whether Default is a value that the row's id can stand for.
+constexpr bool DefaultFits(const TControlWord& word) {
+  // What a missing parameter means is the word's own affair.
+  if (word.Kind == Value) return true;
+  // The exact reading knows no destination past NumberText, and no row may open Body.
+  if (word.Kind == Destination) return Between(word.Default, Skip, NumberText);
+  switch (word.Id) {
+    case Style:
+      return OneBit(word.Default, fsStrikeOut);
+    case Effect:
+      return OneBit(word.Default, kSmallCaps);
+    case CellBorder:
+      return OneBit(word.Default, TSide::Top);
+    case RowBorder:
+      return OneBit(word.Default, TSide::InnerVertical);
+    case Alignment:
+      return Between(word.Default, taLeftJustify, taJustify);
+    case Vertical:
+      return Between(word.Default, TVertical::Baseline, TVertical::Sub);
+    case PnFormat:
+      return Between(word.Default, TNumberFormat::Decimal, TNumberFormat::LowerLetter);
+    case CellMerge:
+      return Between(word.Default, TCellMerge::First, TCellMerge::VerticalMerged);
+    case PictureKind:
+      return Between(word.Default, structured::TPictureKind::Png,
+                     structured::TPictureKind::Unknown);
+    case DocCodePage:
+      return word.Default > 0;
+    case Char:
+      return Between(word.Default, 1, 0x10FFFF);
+    default:
+      // The other ids carry no value, so a number here would be a mistake.
+      return word.Default == 0;
+  }
+}
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Throws for a row that the reader could not act on as written.
+constexpr void CheckRow(const TControlWord& word) {
+  // The tokenizer reports a word past kMaxWordLength with an empty name, so it would never match.
+  if (word.Name.empty()) throw "control word without a name";
+  if (word.Name.size() > kMaxWordLength) throw "control word too long";
+  // A single character may be a control symbol; anything longer is a word, made of letters.
+  if (word.Name.size() > 1 && !std::ranges::all_of(word.Name, IsLetter)) {
+    throw "control word with a character that is no letter";
+  }
+  if (word.Id == Body || word.Id == Unknown) throw "id that no control word may have";
+  if (word.Kind != KindOf(word.Id)) throw "kind and id of a control word do not go together";
+  if (!DefaultFits(word)) throw "default of a control word does not fit its id";
+}
 
 // Open addressing over a power of two several times the rows, so that most
 // words, and most words the reader ignores, cost one probe.
@@ -338,15 +446,16 @@
   std::uint8_t Length = 0;
 };
 
-// Being constexpr, this runs in the compiler, where reaching a throw is an error that stops the
-// build.
+// Length is a single byte, and CheckRow lets names grow up to kMaxWordLength.
+static_assert(kMaxWordLength <= UINT8_MAX);
+
+// Being constexpr, this runs in the compiler, where reaching a throw, here or in CheckRow, is an
+// error that stops the build.
 constexpr auto kSlots = [] {
   std::array<TSlot, kSlotCount> slots{};
   for (std::size_t row = 0; row < kRows.size(); ++row) {
+    CheckRow(kRows[row]);
     const TNameKey key = KeyOf(kRows[row].Name, PackedLetters(kRows[row].Name));
-    // Length is a single byte: a name of 256 letters would be stored with length 0 and never be
-    // found.
-    if (kRows[row].Name.size() > UINT8_MAX) throw "control word too long";
     std::size_t slot = key.Slot;
     // Equal names start at the same slot and no entry is ever removed, so the walk for a second
     // copy must pass the first one and notice it.
